The description tests never change a setting while the switch it belongs to is off. A user can keep a stop amount, a limit or a time exit in the strategy with that rule switched off, and a line that mentioned it would describe rules that do not trade. Pin down that such leftover quantity, stop, limit, entry, filter and time-exit values leave the reset strategy's line unchanged.

Today the opening comment says that the long line is compared whole once, for the reset strategy, and by fragments after that. The whole comparison ends in "Take Both Pos.; Exit On Signals; Indicator: ;", so with default values nothing is said about a stop or a limit. What remains unchecked is the state where such a value differs from its default while its switch is off. That state is ordinary, because AutopilotStrategy stores each switch and its numbers as separate fields, for example UseStop beside StopAmount, and the Autopilot tab writes those fields by name.

I want a table of cases that each change the values behind one rule, leave the switches alone and expect the reset line again. Fragments do not suit this. A fragment proves that some text is present, whereas here the point is that no text is added anywhere, and a search for one absent phrase would miss a differently worded addition. Comparing the whole line catches any addition. I take the expected text from Describe on the fresh engine instead of copying the long literal, since TheResetStrategy already fixes that literal, and a change of wording then has to be made in one place only.

Take StopAmount = 3.2 with StopStyle = kStopBarsBack and UseStop still false. At present no check covers this combination, so a Describe that printed the stop whenever the amount differed from 1.0 would go unnoticed. With the new case the line has to equal the reset line, which still ends in "Take Both Pos.; Exit On Signals; Indicator: ;", and a stray stop part makes the comparison fail under the name "stop". In the same way, PercentQtyMax = 4 without UsePercentQty must not bring a maximum into the line.

The entry case works slightly differently. Its switch is UseMktSignal, which is true by default, and EntryType is documented as used only when UseMktSignal is false. UseGap is also on by default, yet the reset line has no gap text, so GapPts = 3 should stay silent for a market order as well. I leave System2 without UseCond out of the table. Its default names no system, so the reset line says little about which of the two fields decides, and Describe itself would have to be checked first. The other numbers have visible defaults such as 1 or 20 that the reset line already omits, so I expect these cases to hold with the engine as it stands.

Each case has to start from a new AutopilotStrategy, otherwise a leftover from one row could be blamed on the next. The two time exits get separate rows because they have separate switches and separate fields, and a mix-up between ProfitBars and Profit2Bars is easy to make. The opening comment also needs mending, because the whole line is then compared in more than one place. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the text that AutopilotEngine builds to describe a chart's strategy and its indicators.
  * Each test gets a fresh engine over an in-memory registry and a test chart, sets fields of the
  * engine's public strategy or the chart's parameters, and compares the resulting text. No
- * back-test runs here. The long line is compared whole once, for the reset strategy, and after
- * that by fragments, so a case depends just on the part it is about.
+ * back-test runs here. The long line is compared whole for the reset strategy, and again where
+ * settings behind a switch that is off must not change it. Other cases compare fragments, so
+ * each depends just on the part it is about.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     EXPECT_EQ(engine_.Describe(chart_),
               L"Autopilot - Symbol: Corn Mar 2015 - Margin: $1500.00  System:   Qty: 1; Entry Strategy: Market Order "
               L"Take Both Pos.; Exit On Signals; Indicator: ;");
+}
+
+TEST_F(AutopilotDescribeTest, SettingsBehindASwitchThatIsOff) {
+    // A strategy keeps the numbers of a rule while the rule is switched off. Each case changes
+    // such numbers and leaves the switches at their defaults, so the line must stay as it was.
+    struct Case {
+        const char* name;
+        std::function<void(AutopilotStrategy&)> change;
+    };
+    const Case cases[] = {
+        {"percent quantity", [](AutopilotStrategy& s) { s.PercentQtyMax = 4; }},
+        {"stop", [](AutopilotStrategy& s) { s.StopStyle = kStopBarsBack, s.StopAmount = 3.2; }},
+        {"limit", [](AutopilotStrategy& s) { s.LimitStyle = false, s.LimitAmount = 250; }},
+        // Here the switch is UseMktSignal: a market order has no entry type, distance or gap.
+        {"entry order", [](AutopilotStrategy& s) { s.EntryType = kEntryLimit, s.AboveBelow = 2, s.GapPts = 3; }},
+        {"thrust filter", [](AutopilotStrategy& s) { s.ThrustPts = 9, s.ThrustBars = 2; }},
+        {"inactive filter", [](AutopilotStrategy& s) { s.NonActivePts = 3, s.NonActiveBars = 4; }},
+        {"first time exit", [](AutopilotStrategy& s) { s.ProfitPts = -2, s.ProfitBars = 2, s.ProfitBars2 = 7; }},
+        {"second time exit", [](AutopilotStrategy& s) { s.ProfitPts2 = 8, s.Profit2Bars = 2, s.Profit2Bars2 = 7; }},
+    };
+    // The wording itself is pinned by TheResetStrategy.
+    const std::wstring reset = engine_.Describe(chart_);
+    for (const Case& c : cases) {
+        engine_.strategy = AutopilotStrategy{};
+        c.change(engine_.strategy);
+        EXPECT_EQ(engine_.Describe(chart_), reset) << c.name;
+    }
 }
 
 TEST_F(AutopilotDescribeTest, EachPartOfTheLine) {
